When a test model lists a triangle that refers to a missing point, the failure only says "test triangle out of range". With several triangles in the list, the author has to check each one by hand. The failure should say which triangle was refused, what its indices are, which of them are wrong and how many vertices there are. The rest of the model should still be built as today.

The triangle loop hands each `TestTriangle` to `AddTriangle`, which gives false when an index is out of range. In that case the loop raises `ADD_FAILURE()` with a fixed text. The source line gtest prints with it is the one in this shared loop, so it is the same whichever test supplied the list. The values that would explain the refusal are all at hand in the loop, but the message drops them. Two bad triangles in one list even produce two identical failures.

Take three points and the triangles {0, 1, 2} and {1, 2, 3}, where the author counted from 1 in the second. Today the failure reads "test triangle out of range" and nothing more. With the new text it reads "test triangle out of range: triangle 1 {1, 2, 3}, corner 2 names vertex 3; vertex count is 3". A triangle {-1, 4, 2} as the only entry over the same points has two faults, and both are named: "triangle 0 {-1, 4, 2}, corner 0 names vertex -1, corner 1 names vertex 4; vertex count is 3", after the same opening words. Triangle and corner positions count from 0, like the vertex indices themselves, so the message uses one convention throughout.

I keep `AddTriangle` as the judge of whether a triangle is good. Checking the indices before the call would put a second range rule in front of the mesh's own, and the two could drift apart. The check in the new helper only picks which corners to mention after a refusal. If the mesh ever refused a triangle for some other reason, the message would still give its position, its indices and the vertex count, just without blaming a corner. The count comes from the mesh's `GetVertexCount()`, because the indices refer to mesh vertices and that is the list `AddTriangle` works against.

The loop needs the position of each triangle, so it becomes an indexed loop over the same list in the same order. The failure stays non-fatal: the refused triangle is left out, the loop goes on to the next one, and `ComputeVertexNormals` still runs afterwards. The old words stay at the start of the message, so anything that searches for that text still finds it. Lists whose triangles are all accepted never reach the helper, so valid models come out the same. A list over no points at all is also covered: every corner is then named, and the vertex count is 0.

The text is built with `std::string` and `std::to_string`, which need nothing beyond the string type this code already returns. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin the message for one bad index in a later triangle. It should also check that the triangles around the refused one are still in the mesh. A second case with a negative index would cover the lower bound.

@@ -37,6 +37,25 @@
     }
 }
 
+// The failure text for a triangle the mesh refused: its position in the test's list and its three
+// indices, then each corner that names no vertex, and the number of vertices there are. Positions
+// and corners count from 0, as the indices do.
+std::string DescribeRefusedTriangle(std::size_t position, const TestTriangle& triangle,
+                                    int vertexCount) {
+    std::string text = "test triangle out of range: triangle " + std::to_string(position) + " {";
+    for (std::size_t corner = 0; corner < triangle.size(); ++corner) {
+        text += (corner == 0 ? "" : ", ") + std::to_string(triangle[corner]);
+    }
+    text += "}";
+    for (std::size_t corner = 0; corner < triangle.size(); ++corner) {
+        const int index = triangle[corner];
+        if (index < 0 || index >= vertexCount) {
+            text += ", corner " + std::to_string(corner) + " names vertex " + std::to_string(index);
+        }
+    }
+    return text + "; vertex count is " + std::to_string(vertexCount);
+}
+
 }  // namespace
 
 ExportTestModel MakeModel(const std::vector<TestPoint>& points,
@@ -52,11 +71,13 @@
         // list.
         model.mesh->AddVertex(model.cloud->GetPoint(i));
     }
-    for (const TestTriangle& t : triangles) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const TestTriangle& t = triangles[i];
         // A bad index fails the running test without stopping the build, so the model comes back
-        // without that triangle.
+        // without that triangle. The failure's source line is this one for every test, so the text
+        // has to tell which triangle it was.
         if (!model.mesh->AddTriangle(t[0], t[1], t[2])) {
-            ADD_FAILURE() << "test triangle out of range";
+            ADD_FAILURE() << DescribeRefusedTriangle(i, t, model.mesh->GetVertexCount());
         }
     }
     model.mesh->ComputeVertexNormals();
